A job run with timings on reports how long reading the artwork, the output run and saving took, but nothing about the rest. Loading and starting the plug-ins, the panel steps around the output run and the shutdown are missing, and so is a total, so a slow run can look fast with no hint of where the time went. When a run gets past loading and saving, please also report those three stages and the total, so that all the stages together account for the total. The existing timings line must stay as it is, and without timings nothing new is printed.

With `options.job.timings` set, the present code writes one line to `err` with three figures: `session.ReadSeconds()`, `job.OutputSeconds()` and `savingSeconds`. The first two come from the session and the job. Only the third is measured here, with a pair of `steady_clock` readings around the save. Everything else that `RunJob` spends time on goes unmeasured, and no total shows that something is missing.

The largest gap is probably the `HostSession` constructor. It reads the preferences and the artwork and then loads and starts the plug-ins, yet only the reading is reported. The second gap is the part of the job that is not the output run: choosing the model, making crop marks and tagging paths. The third is the shutdown, which happens when the session goes out of scope, after the timings line has already been written.

Suppose the constructor takes 0.650 s, of which reading is 0.412 s. The stretch from there to the end of the job takes 0.900 s, of which the output run is 0.700 s. Saving takes 0.050 s and the shutdown 0.030 s. Today the user sees reading 0.412 s, output run 0.700 s and saving 0.050 s, which add up to 1.162 s of a run that took 1.630 s. With the new figures a second line says starting 0.238 s, panel steps 0.200 s, shutting down 0.030 s and total 1.630 s, which accounts for the missing 0.468 s.

I could add another pair of clock readings around each stage, in the way `saving` is measured now. That leaves small gaps between the pairs, so the stages would never quite add up, and each pair repeats the same long `duration<double>` expression. A small `StageClock` is better: each `Lap` returns the time since the previous one and starts the next stage at the same instant. `Total` runs from construction to the last lap, so the laps add up to it by construction. The existing saving measurement becomes one of these laps, which leaves a single way of timing in the function.

Two stages contain a part that is already reported. Starting is the first lap minus `session.ReadSeconds()`, because the artwork is read inside the constructor. Panel steps is the second lap minus `job.OutputSeconds()`, because the output run is part of `job.Run`. Without these subtractions, reading and the output run would be counted twice. The second lap also covers listing the cut data file and setting up the panel, which are short and belong with the work before saving.

The shutdown can only be measured once the session's block has ended, so `startingSeconds` and `panelSeconds` have to live outside that block, and the new line has to be written after it. I do not want to hold back the existing line until then or append fields to it, because a script may already read it. It keeps its text and its place, and the new line starts with "Other timings:", so a search for lines that begin with "Timings:" still finds one. The shutdown lap also includes writing the first timings line and any host check reports, which should be negligible.

A job that fails still reaches both lines. If it fails before the output run, `OutputSeconds()` is probably still 0, and the whole stretch then counts as panel steps, which is correct. With an empty `saveAs` the saving lap covers almost nothing and shows about 0.000 s, as it does today. A run whose plug-ins do not load gives up before any timings, and an exception from `WriteSvgFile` skips both lines. Both cases print no timings now either, and I leave them so.

The exit status, the text on `out` and the order of the existing messages do not depend on the clock. Without timings, the only extra work is a few clock readings. `main` and the tests call `RunJob` with the same arguments and get the same return value.

A test should run a small job with timings on and check that `err` holds the old line in its old form and, after it, the new line with four figures. It can then add the six stages and compare the sum with the total. Every figure is rounded to the millisecond, so the comparison needs a tolerance of about 4 ms. A second case with timings off should check that "Other timings:" does not appear. Fixed durations should not be asserted, because they depend on the machine.

@@ -21,10 +21,32 @@
     return text;
 }
 
+// Splits a run into stages that follow each other without a gap, so that together they make up the total.
+class StageClock {
+public:
+    // Ends a stage: the seconds since the last call, or since construction for the first one.
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - fLap).count();
+        fLap = now;
+        return seconds;
+    }
+    // The seconds from construction to the last Lap.
+    double Total() const { return std::chrono::duration<double>(fLap - fStart).count(); }
+
+private:
+    const std::chrono::steady_clock::time_point fStart = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point fLap = fStart;
+};
+
 }  // namespace
 
 int RunJob(const JobOptions& options, std::ostream& out, std::ostream& err)
 {
+    StageClock stages;
+    double startingSeconds = 0;  // loading and starting the plug-ins, without reading the artwork
+    double panelSeconds = 0;     // the job's steps other than the output run
     wirelet::PanelBus& bus = wirelet::PanelBus::Shared();
     std::vector<wirelet::EventRecord> events;
     int status = 0;
@@ -32,6 +54,8 @@
         // The plug-in makes its cut data file when it starts: the file that appears meanwhile is its.
         CutDataFileWatch cutDataFiles;
         HostSession session(options.session, err);
+        // The session reads the artwork while it is made, and that time is reported by itself.
+        startingSeconds = stages.Lap() - session.ReadSeconds();
         if (session.LoadProblems() > 0 || session.Host().Plugins().empty()) {
             err << "pendrake: " << (session.Host().Plugins().empty() ? "no plug-in" : "not every plug-in")
                 << " could be loaded and started from " << session.PluginsFolder() << '\n';
@@ -52,14 +76,15 @@
             status = 1;
         }
         bus.SetObserver({});
+        // The output run is a part of the job that is reported by itself as well.
+        panelSeconds = stages.Lap() - job.OutputSeconds();
 
         // Every step leaves the document whole, so it is saved also after a failed output.
-        const auto saving = std::chrono::steady_clock::now();
         if (!options.saveAs.empty()) {
             host::WriteSvgFile(*session.Host().CurrentDocument(), options.saveAs);
             out << "Saved: " << options.saveAs << '\n';
         }
-        const double savingSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - saving).count();
+        const double savingSeconds = stages.Lap();
         if (options.job.timings)
             err << "Timings: reading " << Seconds(session.ReadSeconds()) << ", output run "
                 << Seconds(job.OutputSeconds()) << ", saving " << Seconds(savingSeconds) << '\n';
@@ -68,6 +93,12 @@
             status = 1;
         }
     }
+    // The plug-ins are shut down only when the session ends, so these timings come on a line of their own.
+    if (options.job.timings) {
+        const double shutdownSeconds = stages.Lap();
+        err << "Other timings: starting " << Seconds(startingSeconds) << ", panel steps " << Seconds(panelSeconds)
+            << ", shutting down " << Seconds(shutdownSeconds) << ", total " << Seconds(stages.Total()) << '\n';
+    }
     return status;
 }
 
